Loading an update job works out the installation kind through a mutable default, nested conditions and two separate copies of the same error, in the middle of the other checks. It also spells out the kind names, although the program already has a function that supplies them for writing. Make this decision simple to read and keep the names in one place. Accepted values and error text must stay the same.

The kind is currently decided by starting from a mutable `InstallKind kind = InstallKind::portable` and changing it only when the text is "installed". The other portable cases have no branch of their own. A missing or null member skips the outer `if`, while an empty string or "portable" passes through the inner chain without matching anything. To see which values are accepted, a reader has to work out which conditions fail. The sentence "Invalid installation kind." is also written twice, once for a value that is not a string and once for unknown text.

The names are a second form of duplication. The download code writes the "kind" member through `install_kind_name`, but this block compares against its own literals. If a name were changed in that function alone, newly written jobs would no longer be read back correctly. Comparing against `install_kind_name(InstallKind::installed)` and `install_kind_name(InstallKind::portable)` ties reading to writing. This relies on the function returning exactly "installed" and "portable", which I have to confirm before relying on it, because jobs already on disk hold those words.

I want a file-local helper, `job_kind`, that takes the member pointer and returns `Result<InstallKind>`. Each accepted case returns directly, and everything else reaches a single `fail` at the end. I considered returning `std::optional`, as the process id reader does, but then the caller would have to supply the error text, whereas a `Result` carries it. Swapping the literals in place would fix the names but leave the nesting and the repeated error. The helper has no use outside this file, so it needs no public declaration. In the loader I unwrap the result into a `const InstallKind kind`, so the code further down can go on using a plain value under the same name.

Two inputs show that the results match. With `"kind": ""`, the present block finds a string, matches neither inner condition and leaves `kind` at portable; the helper returns `InstallKind::portable` from its explicit empty-text test. With `"kind": 7`, the present block fails at the `is_string` test with "Invalid installation kind."; in the helper the number skips the string branch and reaches the final `fail` with the same sentence. "Installed" with a capital letter is refused both ways, since both comparisons are exact. The order of checks matters too: the kind is still examined after the `kBadTransaction` check and before the manifest is read, so a job with several faults reports the same one first.

Tests should pin down the boundary between portable and invalid: a missing member, null, an empty string and "portable" all load as portable, while a number and an unknown word give "Invalid installation kind.". One further case should write the member with `install_kind_name(InstallKind::installed)` and check that the loaded job has the installed kind. That case probably needs a signed setup in its fixture as well.

@@ -42,6 +42,18 @@
   const auto id = value->get<std::int64_t>();
   if (id < 1 || id > 2'147'483'647LL) return std::nullopt;
   return static_cast<std::uint32_t>(id);
+}
+
+// A missing, null or empty kind counts as portable; other unknown text, or a value that is not
+// text, is an error. The names are those that install_kind_name gives for writing a job.
+Result<InstallKind> job_kind(const Json* value) {
+  if (!value || value->is_null()) return InstallKind::portable;
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (text == install_kind_name(InstallKind::installed)) return InstallKind::installed;
+    if (text.empty() || text == install_kind_name(InstallKind::portable)) return InstallKind::portable;
+  }
+  return fail("Invalid installation kind.");
 }
 
 // The cap is applied twice, to the length reported first and again during the read, since the file
@@ -113,17 +125,9 @@
       !nonce_form(*nonce)) {
     return fail(kBadTransaction);
   }
-  InstallKind kind = InstallKind::portable;
-  // A missing, null or empty kind counts as portable; other unknown text is an error.
-  if (const Json* kind_value = member(job, "kind"); kind_value && !kind_value->is_null()) {
-    if (!kind_value->is_string()) return fail("Invalid installation kind.");
-    const auto& text = kind_value->get_ref<const std::string&>();
-    if (text == "installed") {
-      kind = InstallKind::installed;
-    } else if (!text.empty() && text != "portable") {
-      return fail("Invalid installation kind.");
-    }
-  }
+  auto stored_kind = job_kind(member(job, "kind"));
+  if (!stored_kind) return fail(stored_kind.error());
+  const InstallKind kind = *stored_kind;
   // Both files are read into memory once, and the signature check and the parsing work on those
   // same bytes.
   auto manifest_bytes = read_small_file(*folder / "manifest.json", kMaxManifestBytes);
